The sandbox benchmark can report zero allocations inside Renderer::Render when there were some. One allocation over the default 300 measured frames is printed as 0.00. Allocations for over-aligned types are not counted. The counter is also not safe when several threads allocate at once, so counts can be lost.

Since a steady state is supposed to make no allocations, a false zero hides the regression this figure exists to catch. Please count over-aligned allocations, make the counting thread-safe, and print the total over the measured frames next to the per-frame figure, which keeps its name and format.

The number at stake is `render_allocs_per_frame`. The header comment says that steady state should make none, so the useful question is whether it is exactly zero. Today the benchmark can answer zero wrongly in three ways: by rounding, by missing a family of allocation functions, and by losing increments between threads. All three make the same printed figure too low, so I treat them as one fix.

Rounding is the easiest to show. `Run` divides `gAllocs` by the number of measured frames, and `Print` formats the quotient with `%.2f`. With the default of 300 frames, one allocation gives 1/300, about 0.0033, which prints as 0.00. Two allocations give about 0.0067 and print as 0.01, so at that frame count it is exactly the single stray allocation that vanishes. A longer run makes it worse, because more allocations fit under the 0.005 threshold.

Printing more decimals only moves that threshold, and `--frames` can always be raised past it. The total is an integer and cannot round away, so I keep it in `Result` as `allocs` and print it in parentheses after the average. `draw_calls` already carries its instanced share in the same way. The average keeps its label, its place and its two decimals, so whatever reads that field still finds the same text. After the change, the single allocation reads `render_allocs_per_frame 0.00 (total 1)`.

The second hole is in the set of replaced operators. The replacements end with the plain and sized forms of `operator delete`, and none of them takes `std::align_val_t`. Since C++17, a type aligned beyond the default new alignment goes through the aligned overloads, and the library's own versions usually get their memory without calling the plain `operator new`. A container of 64-byte-aligned elements that allocates once a frame would therefore print 0.00 today over 300 frames. With the aligned overloads replaced, it prints `1.00 (total 300)`. `Mat4` is a plain array of floats, so the renderer probably has no such type at present. Aligning matrix storage for SIMD is a natural optimisation, though, and it would silently switch the check off.

I put the aligned allocation into one helper, `AllocateAligned`, which counts and returns null on failure. The throwing overload turns null into `std::bad_alloc`, and the nothrow overloads pass it through. The array forms reach the helper once, so one `new[]` expression counts once. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up: 100 bytes at alignment 64 become 128. A request for zero bytes becomes one full alignment unit. If the rounding wraps around for an absurd size, the result is smaller than the request, and the helper returns null rather than a short block. Small alignments passed explicitly are raised to the size of a pointer, because some platforms refuse less.

The alternative is to over-allocate with `std::malloc` and store the original pointer in front of the aligned block. That needs a special release path and more pointer arithmetic. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes look just like the existing ones. The cost is portability: Microsoft's C++ library does not provide `std::aligned_alloc`. The header names Mesa under Xvfb for CI, so this is probably no obstacle, but it has to be checked if the benchmark is also built there.

The third problem is that `gCounting` and `gAllocs` are plain globals, while a replaced global allocator serves every thread of the process. The software GL driver rasterises on worker threads, and some of its code is C++, so an allocation there may coincide with one on the main thread. Two unsynchronised increments can lose one, and reading the flag while `Run` writes it is a data race. Making both atomics fixes this without touching the places that use them, because assignment, increment and conversion read the same. Their constructors are constexpr, so they are ready even if something allocates during static initialisation.

I considered `thread_local` counters instead. They would also remove the race, but they would drop every allocation made on another thread while the frame is drawn, including any worker the renderer might use later. The present figure is process-wide during the call, and I want to close holes, not open one. The price is an atomic load per allocation, and an atomic increment while counting, which is small next to the allocation itself.

In `Run`, I copy the counter into `r.allocs` first and derive the average from that copy, so both printed numbers come from one reading. `gAllocs` is still reset afterwards, so the GL run does not inherit the null device's count. The header comment needs to mention the total and the over-aligned allocations.

A check should pin down the three cases separately. One allocation in 300 counted frames must show a total of 1. An `alignas(64)` object made with each aligned form of `new` must count once, be aligned to 64 bytes and be released cleanly. Several threads allocating a known number of times while `gCounting` is true must add up to exactly that number.

@@ -3,12 +3,15 @@
 //   frame_ms        median (and 90th percentile) of a whole frame: simulation, drawing, GPU finish,
 //   draw_ms         median of Renderer::Render plus the wait for the GPU alone,
 //   draw_calls      per frame (colour passes), of which instanced, and the triangles drawn,
-//   render_allocs_per_frame  heap allocations inside Renderer::Render per frame (a replaced
-//                   global allocator counts them); steady state should make none.
+//   render_allocs_per_frame  heap allocations inside Renderer::Render per frame, and their total
+//                   over the measured frames, where even a single one shows (a replaced global
+//                   allocator counts them on every thread, over-aligned ones included); steady
+//                   state should make none.
 // Options: --frames N (measured, default 300), --warmup N (default 60), --no-shadows,
 // --walkers N (default 5000).
 // Without a display it draws through SDL's memory-only driver and says so.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +31,20 @@
 #include "engine/render/Screen.h"
 
 namespace {
-bool gCounting = false;
-uint64_t gAllocs = 0;
+// Atomic: the allocator below serves every thread of the process, the GL driver's included.
+std::atomic<bool> gCounting{false};
+std::atomic<uint64_t> gAllocs{0};
+
+// Counts and makes an over-aligned allocation, to be released with std::free; null when there is
+// no memory for it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (gCounting) ++gAllocs;
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -48,6 +63,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for types aligned beyond the default: the library's own versions would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +94,7 @@
 struct Result {
     std::vector<double> frame, draw;
     mobtown::RenderStats stats;
+    uint64_t allocs = 0;  // inside Renderer::Render, over all measured frames
     double allocsPerFrame = 0;
 };
 
@@ -89,7 +122,8 @@
         }
     }
     r.stats = device.stats();
-    r.allocsPerFrame = static_cast<double>(gAllocs) / std::max(1, frames);
+    r.allocs = gAllocs;
+    r.allocsPerFrame = static_cast<double>(r.allocs) / std::max(1, frames);
     gAllocs = 0;
     return r;
 }
@@ -97,9 +131,10 @@
 void Print(const char* name, const Result& r) {
     std::printf(
         "%-22s frame_ms %7.2f (p90 %7.2f)  draw_ms %7.2f  draw_calls %4d (instanced %d)  triangles %lld  "
-        "render_allocs_per_frame %.2f\n",
+        "render_allocs_per_frame %.2f (total %llu)\n",
         name, Percentile(r.frame, 0.5), Percentile(r.frame, 0.9), Percentile(r.draw, 0.5), r.stats.drawCalls,
-        r.stats.instancedCalls, static_cast<long long>(r.stats.triangles), r.allocsPerFrame);
+        r.stats.instancedCalls, static_cast<long long>(r.stats.triangles), r.allocsPerFrame,
+        static_cast<unsigned long long>(r.allocs));
 }
 
 }  // namespace
